When a wall has an opening, the PERFORM-3D export leaves out a bar on the wall's top edge because wall beams are meant to take its place. Those beams only follow the pieces cut around the opening. If the strip above or beside the opening is too narrow to stay a piece, part of the edge gets neither the bar nor a wall beam, so the members there no longer join. Wall beams should run the full length of the top edge wherever a bar is left out, apart from rounding differences of a few millimetres. Walls whose pieces already cover the edge must export as they do today.

In AddFrameElement, a bar whose node pair is in model.openingTopEdges is not written as a frame element. The function counts the bar and its member loads in leftOut and returns. This is sound only if wall beams lie along the whole of that edge, because those beams are the bar's replacement. The model header says the same: it speaks of bars replaced by wall beams.

The wall beams come from the pieces of the wall. AddWall offers one along the top of each pier, from corner 3 to corner 2, and one along the top of each spandrel. Nothing checks that these beams together reach from one end of the wall's top edge to the other. The bar is dropped because its edge belongs to a wall with an opening, not because the edge is covered.

SplitAroundOpening is documented to take strips narrower than 180 mm beside or above the opening into the opening. A narrow strip above therefore gives no upper spandrel, and a narrow strip at a wall end gives no pier there. Spandrels keep to the opening's stored plan points, so they do not necessarily reach out over an absorbed end strip. In each of these cases part of the top edge has no wall beam, yet the bar is still left out.

Take a wall 4000 mm long and 3000 mm high, with an opening from 1000 to 2500 mm, no sill and a height of 2900 mm. The strip above is 100 mm, so it is taken into the opening. The pieces are two piers, with wall beams at the top from 0 to 1000 and from 2500 to 4000. A bar between the top corner nodes is left out, and the 1500 mm over the opening holds no member at all. With the new code, that bar brings a third wall beam from 1000 to 2500, and the edge is continuous again.

If the same opening is 2100 mm high, the strip above is 900 mm and stays an upper spandrel. Its beam covers 1000 to 2500, the three beams meet end to end, and no open part is found. That wall exports exactly as it does now. This matters because it is the ordinary door or window wall, and its output must not change.

I considered keeping the original bar whenever the edge is not fully covered. That would lay the bar over the pier beams already written along the same line, so the edge would count twice there. The bar would also run from corner to corner without meeting the inner pier corners. Filling only the open parts with wall beams keeps the existing convention that an edge over an opening belongs to the WALLBEAM group.

I also considered closing the edge in AddWall, as soon as the wall is cut. That would create a beam over an opening that reaches the top of the wall even where the source model has no bar, which invents a member. The defect arises when a bar is dropped, so the remedy belongs there. For this reason the open parts are worked out at the start of AddPerform3DFrames, and OfferWallBeam is called only when a bar on that edge is left out. Perform3DModel has no field for these parts, and its header stays as it is, so they live in a local map keyed by the same node pair as openingTopEdges.

To find the open parts, I take the top edges of the piers and of the upper spandrel, sort them by plan distance from the wall's top start corner, and walk along them while remembering the furthest point reached. Wherever the next piece begins beyond that point, the part between is open. The wall's end corner closes the walk. If there are no pieces on the edge at all, the whole edge is one open part. The ends of each new beam are the pieces' own corner points or the wall's own corners, so they land on the coordinates the piers already use and need no interpolation.

The lower spandrel needs care. AddWall offers a beam along its top as well, but that beam lies at the sill, not on the wall's top edge. Counting it would make the edge over a window look covered when it is not. The lower spandrel stands on the wall's bottom, so I count only spandrels whose bottom corner is at least 1 mm above the wall's bottom corner.

Pier corners and stored opening points are probably calculated separately, and the geometry helpers truncate distances to whole millimetres. Two pieces that should meet can therefore end a millimetre or so apart. Without a lower limit, ordinary walls would gain tiny beams between nearly coincident nodes. I set the limit at 10 mm: a smaller difference is treated as rounding and gets no beam, and a real strip of 10 mm or more is closed.

Walls that never enter openingTopEdges are skipped, and so are arc walls, since neither kind leaves out a bar through this rule. Cutting the opening walls a second time costs some work, but it happens once per wall and not once per bar, and SplitAroundOpening leaves the panel itself as it was. The counters and the left-out member loads stay the same, because the bar still does not reach the files and its loads still have to be reported. OfferWallBeam probably passes over a beam that already exists, so two bars on the same edge should not double the new beams, though that is worth checking.

A test should build the wall with the 2900 mm opening and a bar on its top edge, run the walls and then the frames, and expect three WALLBEAM elements, including the one from 1000 to 2500 at the wall's top. The same wall without the bar should give only the two pier beams. The 2100 mm opening should give the same beams with and without the bar. A window with a sill and a narrow strip above would confirm that the sill beam does not count as cover. In the cases with a bar, openingEdgeBars should still be 1.

@@ -27,6 +27,14 @@
 constexpr wchar_t kWallBeamGroup[] = L"WALLBEAM";
 constexpr int kDeadCase = 0, kLiveCase = 1;
 constexpr int kStoreyMassCentre = -2;  // the forcedMaster mark of a floor and tower's mass centre
+// The shortest open part of a wall's top edge (mm) that gets a wall beam; a shorter one is the
+// rounding between the corners of neighbouring pieces.
+constexpr double kShortestGapBeam = 10;
+
+// A part of a wall's top edge, its ends in the sense from the wall's start to its end.
+using EdgeStretch = std::pair<Perform3DPoint, Perform3DPoint>;
+// By the node ids of a top edge (the smaller first): the parts of it without a wall beam.
+using TopEdgeGaps = std::map<std::pair<int, int>, std::vector<EdgeStretch>>;
 
 Perform3DPoint CornerPoint(const ExportArea& area, std::size_t k) {
   return {area.cornerXyz[3 * k], area.cornerXyz[3 * k + 1], area.cornerXyz[3 * k + 2]};
@@ -45,6 +53,10 @@
 
 bool Within1mm(const Perform3DPoint& a, const Perform3DPoint& b) {
   return kvq::exporter::CoordDistance(a.x, a.y, a.z, b.x, b.y, b.z) < 1;
+}
+
+double PlanDistance(const Perform3DPoint& a, const Perform3DPoint& b) {
+  return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
 }
 
 std::pair<int, int> Edge(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
@@ -84,6 +96,40 @@
   AddPerform3DPoint(model, end);
 }
 
+// The parts of the wall's top edge along which its pieces have wall beams, in order from its start.
+std::vector<EdgeStretch> CoveredTopEdge(const ExportArea& wall) {
+  std::vector<ExportArea> piers, spandrels;
+  kvq::exporter::SplitAroundOpening(wall, piers, spandrels);
+  std::vector<EdgeStretch> covered;
+  for (const ExportArea& pier : piers) covered.emplace_back(CornerPoint(pier, 3), CornerPoint(pier, 2));
+  // The lower spandrel stands on the wall's bottom: its beam lies at the sill, not on the top edge.
+  for (const ExportArea& spandrel : spandrels)
+    if (CornerPoint(spandrel, 0).z - CornerPoint(wall, 0).z >= 1)
+      covered.emplace_back(CornerPoint(spandrel, 3), CornerPoint(spandrel, 2));
+  const Perform3DPoint start = CornerPoint(wall, 3);
+  std::sort(covered.begin(), covered.end(), [&](const EdgeStretch& a, const EdgeStretch& b) {
+    return PlanDistance(start, a.first) < PlanDistance(start, b.first);
+  });
+  return covered;
+}
+
+// The parts of the wall's top edge that the wall beams of its pieces leave open: over a strip that
+// was too narrow to stay a piece and was taken into the opening.
+std::vector<EdgeStretch> OpenTopEdge(const ExportArea& wall) {
+  const Perform3DPoint start = CornerPoint(wall, 3), end = CornerPoint(wall, 2);
+  std::vector<EdgeStretch> gaps;
+  Perform3DPoint reached = start;
+  const auto addGapUpTo = [&](const Perform3DPoint& next) {
+    if (PlanDistance(start, next) - PlanDistance(start, reached) >= kShortestGapBeam) gaps.emplace_back(reached, next);
+  };
+  for (const EdgeStretch& stretch : CoveredTopEdge(wall)) {
+    addGapUpTo(stretch.first);
+    if (PlanDistance(start, stretch.second) > PlanDistance(start, reached)) reached = stretch.second;
+  }
+  addGapUpTo(end);
+  return gaps;
+}
+
 void AddWall(const ExportModel& source, const ExportArea& wall, Perform3DModel& model) {
   if (wall.arcCentreNode != 0) {
     ++model.leftOut.arcWalls;
@@ -106,13 +152,33 @@
     model.wallGroups[group].push_back(element);
     if (opening) OfferWallBeam(model, element.corners[3], element.corners[2]);
   }
+  // These beams can leave parts of the top edge open; AddFrameElement closes them when it leaves
+  // out a bar there.
   for (const ExportArea& spandrel : spandrels) OfferWallBeam(model, CornerPoint(spandrel, 3), CornerPoint(spandrel, 2));
   AddMemberLoads(model, wall.memberLoads, static_cast<float>(wall.planLength), kvq::exporter::MemberAxes{wall.localAxes},
                  wall.id, CornerPoint(wall, 3), CornerPoint(wall, 2));
 }
 
-void AddFrameElement(const ExportModel& source, const ExportBar& bar, int kind, Perform3DModel& model) {
-  if (model.openingTopEdges.contains(Edge(bar.nodeI, bar.nodeJ))) {
+// The open parts of every top edge whose bars are left out; an edge without any has no entry.
+TopEdgeGaps OpeningTopEdgeGaps(const ExportModel& source, const Perform3DModel& model) {
+  TopEdgeGaps gaps;
+  for (const auto& [id, wall] : source.walls) {
+    if (wall.hasOpening != 1 || wall.arcCentreNode != 0) continue;
+    const std::pair<int, int> edge = Edge(wall.cornerNodes[3], wall.cornerNodes[2]);
+    if (!model.openingTopEdges.contains(edge)) continue;
+    std::vector<EdgeStretch> open = OpenTopEdge(wall);
+    if (!open.empty()) gaps.try_emplace(edge, std::move(open));
+  }
+  return gaps;
+}
+
+void AddFrameElement(const ExportModel& source, const ExportBar& bar, int kind, const TopEdgeGaps& gaps,
+                     Perform3DModel& model) {
+  const std::pair<int, int> edge = Edge(bar.nodeI, bar.nodeJ);
+  if (model.openingTopEdges.contains(edge)) {
+    // Wall beams take the bar's place along the whole edge, also where the wall has no piece.
+    if (const auto open = gaps.find(edge); open != gaps.end())
+      for (const EdgeStretch& gap : open->second) OfferWallBeam(model, gap.first, gap.second);
     ++model.leftOut.openingEdgeBars;
     model.leftOut.openingEdgeBarLoads += static_cast<int>(bar.memberLoads.size());
     kvq::exporter::AddMemberLoadForces(bar.memberLoads, model.leftOut.loads);
@@ -153,9 +219,10 @@
 }
 
 void AddPerform3DFrames(const ExportModel& source, Perform3DModel& model) {
+  const TopEdgeGaps gaps = OpeningTopEdgeGaps(source, model);
   int kind = 0;
   for (const auto* bars : {&source.beams, &source.columns, &source.braces}) {
-    for (const auto& [id, bar] : *bars) AddFrameElement(source, bar, kind, model);
+    for (const auto& [id, bar] : *bars) AddFrameElement(source, bar, kind, gaps, model);
     ++kind;
   }
 }
